The tests for the recipient and attachment line codecs would miss some mistakes with empty fields. The memo round trip checks only the address of the second line, read into a fresh record, so a local flag left over from the line before would go unnoticed. The attachment cases have no line whose last field is empty, the recipient line builder is tried only with every field set, and the stored name is replaced only where one already stands. Please make these tests pin down the empty fields, because a stale or shifted field could misdirect mail.

The weakest check is in the memo round trip. The loop splits the text, compares `back` with `lines`, then parses `back[1]` into a new `TRecInfo` and looks only at `info.Address`. The comment above that test says that the second line ends in a TAB, which means an empty local flag. The comparison of `back` with `lines` proves that the TAB survives splitting, but nothing in that test proves that the parser turns it into an empty flag.

Checking `LocalOK` on that fresh record would not be enough. A new `TRecInfo` already has empty strings in all its fields, so a parser that skips empty fields gives the same result as one that assigns them. The record has to hold something else beforehand. I therefore parse `back[0]` first and then `back[1]` into the same `info`, and compare all seven fields each time. This is also how a reader that goes through a recipient list with a single record would probably work.

Suppose that `ParseRecLine` left a field alone when its text was empty. The present check reads the second line, finds `b@y` in `Address` and passes. With the new checks, the first line sets `LocalOK` to `DW`, the second line leaves it there, and the comparison with an expected empty flag fails. A correct parser gives `Ready`, `b@y` and an empty flag after the second line, so both comparisons pass. The flag matters because `DW` marks a local mailbox, while an Internet recipient leaves the field empty.

The attachment cases need the same attention at the end of the line. `seven_tabs_eight_fields` has text in every field, and `six_tabs` is refused, but between them there is no line that ends in its seventh TAB. I add one such line, which must be taken with `Field8` empty. I also add a line of seven TABs and nothing else, which must be taken with all eight fields empty, and a line of six TABs and nothing else, which must be refused. The documented rule counts TABs and not filled fields, so these two lines separate that rule from one that looks at content. The accepted lines must also overwrite the `keep` values that the refused cases expect to find untouched.

For `BuildRecLine`, the existing expectation ends with a record in which every field has text, from `Carol C` to `DW`. A builder that omitted empty fields would still produce that line correctly. With only the send type, status, mail system and address set, such a builder would return four fields with three TABs between them. The correct line is `\tBCC\t\tReady\tInternet\tlist@example.com\t`, with six TABs. I compare the text directly and then parse it into a record filled with `keep`, so that the empty name, organisation and flag have to be written by the parser. An address with nothing set must give exactly six TABs.

I could extend the existing builder test, but its point is the order of seven distinct values, and a mixture of set and unset fields would blur that. A separate test names the other property, which is that an empty field keeps its place. In the memo test I extend the existing loop instead, because the lines needed are already there and both join styles then get the stronger check.

`ReplaceStoredName` has a related edge. A line that starts with a TAB has an empty first field, and the new name must go before that TAB. For `\ta.txt\tx` and `00000009.002` the result is `00000009.002\ta.txt\tx`. An implementation that skipped leading TABs could replace `a.txt` instead. The second new line, `00000001.002\t\t`, checks that the empty fields after the name are kept. The `lonely` check stays as it is.

The codecs themselves need no change, since their documented rules already call for all of these results. The expected values follow from those rules: a recipient line needs at least 5 TABs, an attachment line needs at least 7, and each field runs up to the next TAB. Everything used is already declared for this test, so no new include is needed.

@@ -89,6 +89,14 @@
                 {"00000124.002", "b.tar.gz", "tar", "app/x", "None", "None", "None", "None"}},
         AttCase{"seven_tabs_eight_fields", "s\tf\t3\t4\t5\t6\t7\t8", 0,
                 {"s", "f", "3", "4", "5", "6", "7", "8"}},
+        // TABs decide, not filled fields: an empty field is taken like any other and overwrites
+        // the "keep" it finds, while six TABs stay too few.
+        AttCase{"empty_last_field", "s\tf\t3\t4\t5\t6\t7\t", 0,
+                {"s", "f", "3", "4", "5", "6", "7", ""}},
+        AttCase{"seven_tabs_all_empty", "\t\t\t\t\t\t\t", 0,
+                {"", "", "", "", "", "", "", ""}},
+        AttCase{"six_tabs_all_empty", "\t\t\t\t\t\t", -1,
+                {"keep", "keep", "keep", "keep", "keep", "keep", "keep", "keep"}},
         AttCase{"six_tabs", "s\tf\t3\t4\t5\t6\t7", -1,
                 {"keep", "keep", "keep", "keep", "keep", "keep", "keep", "keep"}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -138,6 +146,26 @@
   EXPECT_EQ(info, (TRecInfo{"Carol C", "CC", "Org", "Ready", "Internet", "carol@example.com", "DW"}));
 }
 
+// A field that was never set is written as an empty field, so the fields after it keep their
+// places and the line still parses.
+TEST(BuildRecLine, KeepsThePlaceOfEmptyFields) {
+  TmsMailAddress address;
+  address.SetSndType("BCC");
+  address.SetStatus("Ready");
+  address.SetMailSystem("Internet");
+  address.SetAddress("list@example.com");
+  std::string line = BuildRecLine(address);
+  EXPECT_EQ(line, "\tBCC\t\tReady\tInternet\tlist@example.com\t");
+  // Filled beforehand, so that an empty field the parser skips shows as "keep".
+  TRecInfo info{"keep", "keep", "keep", "keep", "keep", "keep", "keep"};
+  ASSERT_EQ(ParseRecLine(line, info), 0);
+  EXPECT_EQ(info, (TRecInfo{"", "BCC", "", "Ready", "Internet", "list@example.com", ""}));
+
+  // With nothing set, the six TABs between the seven fields are all that is left.
+  TmsMailAddress blank;
+  EXPECT_EQ(BuildRecLine(blank), "\t\t\t\t\t\t");
+}
+
 // The second line ends in a TAB (an empty local flag), which must survive splitting. Text joined
 // with CR alone and with CRLF must both split back into the same two lines.
 TEST(RecLinesMemo, LinesRewrittenWithSingleCrReadBackTheSame) {
@@ -148,8 +176,12 @@
     std::vector<std::string> back = SplitMemoLines(text);
     ASSERT_EQ(back, lines);
     TRecInfo info;
+    // The same record takes both lines in turn: the empty flag of the second line must clear the
+    // "DW" that the first one leaves there.
+    ASSERT_EQ(ParseRecLine(back[0], info), 0);
+    EXPECT_EQ(info, (TRecInfo{"", "Main", "", "Sent", "Internet", "a@x", "DW"}));
     ASSERT_EQ(ParseRecLine(back[1], info), 0);
-    EXPECT_EQ(info.Address, "b@y");
+    EXPECT_EQ(info, (TRecInfo{"", "Main", "", "Ready", "Internet", "b@y", ""}));
   }
 }
 
@@ -157,6 +189,10 @@
 TEST(ReplaceStoredName, ReplacesOnlyTheFirstField) {
   EXPECT_EQ(ReplaceStoredName("00000001.002\ta.txt\tx", "00000009.002"), "00000009.002\ta.txt\tx");
   EXPECT_EQ(ReplaceStoredName("lonely", "other"), "other");
+  // An empty first field is still the first field: the name goes before the TAB that ends it.
+  EXPECT_EQ(ReplaceStoredName("\ta.txt\tx", "00000009.002"), "00000009.002\ta.txt\tx");
+  // Empty fields after the name are kept.
+  EXPECT_EQ(ReplaceStoredName("00000001.002\t\t", "00000009.002"), "00000009.002\t\t");
 }
 
 }  // namespace
